JPEG pictures stored in CMYK or YCCK, as print and layout programs often save them, are refused today, although the files are valid. Such a picture should decode to an RGB image like any other and show plausible colours, whether or not its file carries an Adobe marker. Embedded colour profiles may be ignored. Pictures that decode today must look the same as before.

`startDecoding` sets `cinfo.out_color_space` to `JCS_RGB` whatever the file contains. libjpeg can produce RGB from the usual greyscale, YCbCr and RGB files, but it has no conversion from four-component data to RGB. For a CMYK or YCCK file it raises a fatal error once decompression starts, so `startDecoding` returns false through its `setjmp` branch. `DecodeJpeg` supplies the title picture, so a user who picks an image exported for print probably gets an error about colour conversion for a file that is perfectly sound.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. I therefore request `JCS_CMYK` when `jpeg_color_space` is either of the two, and leave `JCS_RGB` for everything else. The last step to RGB then belongs in `readScanlines`, one row at a time. The alternative is to hand out a CMYK image and let Qt convert it, but `DecodeJpeg` promises an RGB image, and a four-channel format would depend on the Qt version. A conversion per row also avoids holding a second full-size picture in memory.

The row buffer needs care, because a fatal error leaves `readScanlines` by `longjmp`, and a `std::vector` in that scope would be an object with a destructor that gets skipped. I take the buffer from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead, so libjpeg frees it along with its other image memory. The allocation comes after `setjmp`, so a failure there also returns false. The target row must be computed before `jpeg_read_scanlines`, as the present code already does, because that call advances `output_scanline`.

The polarity of the samples is the other trap. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. `saw_Adobe_marker` tells the two apart. Take an Adobe CMYK pixel with the samples 0, 255, 255, 255: today the file fails and yields no pixel, whereas afterwards each colour sample is multiplied by the black sample and divided by 255, which gives RGB 0, 255, 255, a clean cyan. Without the marker, the same cyan is stored as 255, 0, 0, 0, and subtracting each sample from 255 first leads to the same RGB value. This is a simple approximation without a colour profile, which should be good enough for a title picture.

For three-component and greyscale files, libjpeg still writes straight into the image row, so their pixels do not change. A test should encode a small uniform CMYK picture with libjpeg, once with the Adobe marker and once without it, and compare the decoded colour within a small tolerance, since JPEG is lossy. A YCCK picture and one with partial black are worth adding: Adobe samples of 128 for both a colour and black should come out near 64. An ordinary RGB picture in the same test guards the existing path.

@@ -25,13 +25,15 @@
 // Warnings (such as a truncated file) are not fatal: the picture decodes as far as it goes.
 void onMessage(j_common_ptr) {}
 
-// Reads the header and starts decompression into RGB. False on a fatal error.
+// Reads the header and starts decompression into RGB, or into CMYK for CMYK and YCCK files, which
+// libjpeg cannot convert to RGB itself. False on a fatal error.
 bool startDecoding(jpeg_decompress_struct& cinfo, ErrorManager& err, const unsigned char* data,
                    std::size_t size) {
   if (setjmp(err.jump)) return false;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&cinfo);
   if (cinfo.output_width > static_cast<JDIMENSION>(MaxJpegSide) ||
       cinfo.output_height > static_cast<JDIMENSION>(MaxJpegSide)) {
@@ -44,13 +46,34 @@
   return true;
 }
 
-// Reads every scanline into the rows of an image of the output size. False on a fatal error.
+// Converts one row of CMYK samples to RGB, without a colour profile. `inverted` means that 255
+// stands for no ink, as in files with an Adobe marker.
+void cmykToRgb(const JSAMPLE* in, unsigned char* out, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const int black = inverted ? in[3] : 255 - in[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? in[i] : 255 - in[i];
+      out[i] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+  }
+}
+
+// Reads every scanline as RGB into the rows of an image of the output size. False on a fatal error.
 bool readScanlines(jpeg_decompress_struct& cinfo, ErrorManager& err, unsigned char* bits,
                    std::size_t bytesPerLine) {
   if (setjmp(err.jump)) return false;
+  // The buffer belongs to libjpeg's image pool, so a longjmp does not leak it.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cinfo.out_color_space == JCS_CMYK) {
+    cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = bits + bytesPerLine * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    jpeg_read_scanlines(&cinfo, cmykRow != nullptr ? cmykRow : &row, 1);
+    if (cmykRow != nullptr) {
+      cmykToRgb(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
